The end-to-end device test picks the test printer in the Device info window's drop-down list by working out where its line should be. On a machine with enough printers, that line lies below the visible part of the list, so the click misses the list and the test fails although the program is fine. The printer should be chosen by a real click wherever its line stands in the list. The test should then choose the screen again in the same way and check that the selection and the report's technology line return to the screen.

The part of the test that matters here starts once the device list has been read into `devices` and the printer has been found in it by name. The test clicks the combo box, polls until a `ComboLBox` window of the program appears, and computes a point from three values: the printer's `index`, the list's top index and the item height. It then moves the mouse to that point and presses and releases the left button. The cause of the problem is that this point is never compared with the height of the list.

The vertical coordinate is `(index - top) * height + height / 2`. `GetClientRect` is called just before, but only `client.right` is used, to centre the click horizontally. `client.bottom` is ignored, so the formula gives a point for any index, whether or not the line is on display. Nothing scrolls the list either, so a line outside the visible part stays outside it.

Two examples show the difference. With `index` 3, `top` 0 and `height` 16, y is 56, which is well inside a list whose client area is 128 pixels high, and the click hits the printer. With `index` 12 and the same other values, y is 200, which is 72 pixels below the bottom of that list. The click then goes to whatever lies under the list, and the list probably closes without a new choice.

The failure that follows is misleading. The wait for "Technology: Raster printer" runs out, the message shows the third line of the report that is still there, and the `CB_GETCURSEL` check disagrees with `index`. All of that reads as if Device info ignored the choice, while in fact the test never made one. The position of the printer depends on the printers configured on the machine, which the test does not control, so it should cope with any position.

One remedy is to keep the arithmetic, compare the point with `client.bottom`, send `LB_SETTOPINDEX` when the line is out of sight and read the top index again. That would work, but the support code already has `ClickListLine`, which makes a real click on a line of a list box and first scrolls to a line that is out of sight. A dropped-down combo list answers the list box messages, as the present use of `LB_GETITEMHEIGHT` and `LB_GETTOPINDEX` relies on. I therefore prefer `ClickListLine` to a second copy of the same geometry in this test. Its scrolling on a `ComboLBox` window is the one thing I still want to check on a machine with many printers.

Selecting the line directly with `CB_SETCURSEL` is not an option. That message does not notify the parent window, so the report would not be refilled, and the test would no longer do what a user does with the mouse. The choice has to remain a click on the combo box followed by a click on the line.

I put the whole choice into one function, `ChooseComboLine`, which takes the process id, the combo box and the line's index. It clicks the combo box and finds the dropped list with `WaitForWindow`, which returns the first visible window of the given class, as the hand-written polling does. The longest wait for the list becomes 20 s instead of 10 s, which matters only when the list does not appear at all. A missing list stays a fatal failure. Because an `ASSERT` inside a helper leaves only that helper, the test calls it through `ASSERT_NO_FATAL_FAILURE` and so still stops there.

After the click, the function waits until the dropped list is no longer visible. This matters once the list is dropped more than once: if the old list were still on display, the next click on the combo box could close it instead of opening it, or the search could return a window that is about to disappear. A list that stays open after a choice would also be a fault worth reporting, so the wait is an expectation and not a silent delay.

With a single function for the choice, the test can also go back to the screen, and this covers the opposite direction. When the printer is far down, the list probably drops with the printer in view, so line 0 may lie above the visible part. Under the present formula, `index` 0 with `top` 5 and `height` 16 gives y = -72, which is above the list. `ClickListLine` has to scroll up to reach that line, so both directions are exercised wherever the list is long enough to scroll.

What the test expects after the return follows from checks it already makes. `devices[0]` is "Screen", and the report's third line is "Technology: Raster display" when Device info opens. Choosing line 0 should therefore bring that same text back and leave `CB_GETCURSEL` at 0. I poll for the text, as is done for the printer, because the report belongs to another process and is refilled some time after the click. I leave the other lines of the screen's report alone, since the technology line is enough to tell the two devices apart.

The printer's own checks keep their strength: the report must still say "Technology: Raster printer" and the selection must still equal `index`. On a machine where the printer's line is already in view, the click still lands on that line. Since the function now runs twice, a `SCOPED_TRACE` with the line's index tells which of the two choices a failure belongs to. The comment at the top of the file and the one above the device list also need to describe the new sequence.

@@ -1,6 +1,7 @@
 // Printer setup and the Device info window from the built program, with the
 // real mouse: button 2, the test printer in the list, "&Device info...", the
-// screen's report, and the printer chosen in the device list.
+// screen's report, the printer chosen in the device list wherever its line
+// stands there, and the screen chosen again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace qvtest;
+
+// Chooses a line of a combo box as a user does: the list dropped down with a real click, the line
+// clicked in it. A line out of sight in the dropped-down list is scrolled to first.
+void ChooseComboLine(DWORD processId, HWND combo, int index) {
+  SCOPED_TRACE(testing::Message() << "combo box line " << index);
+  ClickWindow(combo);
+  // The dropped-down list shows as a top-level ComboLBox window of the program; the first one found
+  // is taken.
+  HWND dropped = WaitForWindow(processId, "ComboLBox");
+  ASSERT_NE(dropped, nullptr);
+  ClickListLine(dropped, index);
+  // The click closes the list. Until it has, another click on the combo box could close the list
+  // instead of dropping it down.
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(dropped); }));
+}
 
 
 TEST(DevicesEndToEnd, PrinterSetupThenDeviceInfoOnTheScreenAndTheTestPrinter) {
@@ -52,34 +68,16 @@
   EXPECT_EQ(lines[0], "&Device driver");
   EXPECT_EQ(lines[2], "Technology: Raster display");
 
-  // The device list dropped down with a click, the printer clicked in it.
+  // The printer is looked up by name in the device list. Other printers may stand before it, so its
+  // line can lie below the part of the list that shows when dropped down.
   HWND choice = GetDlgItem(info, 101);
   const std::vector<std::string> devices = RemoteComboLines(choice);
   ASSERT_FALSE(devices.empty());
   EXPECT_EQ(devices[0], "Screen");
   const auto printer = std::find(devices.begin(), devices.end(), kCupsPrinter);
   ASSERT_NE(printer, devices.end());
-  ClickWindow(choice);
-  HWND dropped = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    // The dropped-down list shows as a top-level ComboLBox window of the program; the first one
-    // found is taken.
-    auto lists = TopLevelWindows(program.Id(), "ComboLBox");
-    dropped = lists.empty() ? nullptr : lists.front();
-    return dropped != nullptr;
-  }));
   const int index = static_cast<int>(printer - devices.begin());
-  const int height = static_cast<int>(SendMessageA(dropped, LB_GETITEMHEIGHT, 0, 0));
-  const int top = static_cast<int>(SendMessageA(dropped, LB_GETTOPINDEX, 0, 0));
-  RECT client;
-  GetClientRect(dropped, &client);
-  // The item's centre in the list's client area: for index 3, top 0 and height 16, y = 3*16 + 8 =
-  // 56.
-  POINT item{client.right / 2, (index - top) * height + height / 2};
-  ClientToScreen(dropped, &item);
-  MouseAt(item.x, item.y);
-  MouseAt(item.x, item.y, MOUSEEVENTF_LEFTDOWN);
-  MouseAt(item.x, item.y, MOUSEEVENTF_LEFTUP);
+  ASSERT_NO_FATAL_FAILURE(ChooseComboLine(program.Id(), choice, index));
   // The report is refilled for the chosen device; the last third line read is shown if it never
   // says printer.
   EXPECT_TRUE(WaitUntil([&] {
@@ -87,6 +85,15 @@
     return lines.size() > 2 && lines[2] == "Technology: Raster printer";
   })) << (lines.size() > 2 ? lines[2] : "");
   EXPECT_EQ(SendMessageA(choice, CB_GETCURSEL, 0, 0), index);
+
+  // Back to the screen, the first line, which can lie above the part of the list that shows when the
+  // printer is far down. The report says again what it said when the window opened.
+  ASSERT_NO_FATAL_FAILURE(ChooseComboLine(program.Id(), choice, 0));
+  EXPECT_TRUE(WaitUntil([&] {
+    lines = RemoteListLines(report);
+    return lines.size() > 2 && lines[2] == "Technology: Raster display";
+  })) << (lines.size() > 2 ? lines[2] : "");
+  EXPECT_EQ(SendMessageA(choice, CB_GETCURSEL, 0, 0), 0);
 
   PostMessageA(info, WM_CLOSE, 0, 0);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(info); }));
